A timer that fires while runProcessWithWaitDialog() or runTaskWithWaitDialog() is waiting can start a second such run. When that inner run ends, the shared wait dialog disappears although the outer operation is still going. If the two runs have different parent widgets, the outer one stays disabled for good.

If the dialog is up when the inner run starts, the end of that run should leave it up for the outer operation, with its earlier text and position. The outer operation's widget should stay disabled until that operation ends. Runs that are not nested should behave as they do today.

Both run functions follow the same pattern today. They call showWaitDialog(), create a HideWaitDialogOnExit object, and then wait. The guard's destructor calls hideWaitDialog() unconditionally. That is correct as long as only one run function is active at a time, but nothing in these lines ensures that.

The wait itself makes nesting possible. runTaskWithWaitDialog() polls the future and calls processEventsWhileBusy() on each pass. That function drops the user's input but lets timers run, and runProcessAndWait() likewise keeps the window painted while it waits. A slot connected to a timer can therefore call a run function while another one is still further up the same call stack. I do not know of a caller that does this deliberately, but nothing prevents it.

The first consequence is visible. The inner guard hides the one shared dialog, and the outer loop carries on with no window to explain the wait. If the inner run had no parent, the dialog still remembers the outer run's widget, so hiding also enables that widget too early.

The second consequence is worse because it lasts. The dialog remembers a single blocked widget, and setBlockedWidget() simply overwrites it. If the outer run blocks window A and the inner run blocks window B, the inner run replaces A with B. The inner end enables B and forgets it. When the outer run ends, there is no remembered widget left, so nobody enables A again.

Here is a concrete case. The outer run shows "первая" over window A, with the dialog at (350, 300), and a timer starts an inner run with "вторая" over window B, which puts the dialog at (950, 150). Under the present lines, the end of the inner run leaves the dialog hidden, B enabled and A disabled, and after the outer run A is still disabled. Under the new lines, the end of the inner run leaves the dialog visible at (350, 300) with the text "первая", B enabled and A disabled. The end of the outer run then hides the dialog and enables A.

The obvious alternative is a counter in showWaitDialog() and hideWaitDialog(). I reject it because those two functions are public and need not be called in pairs: the unit tests call showWaitDialog() twice in a row, with "первая" and then "вторая", on the same dialog. With a counter, a single hideWaitDialog() would no longer hide the window after two shows. A counter also says nothing about which text or widget to bring back.

The run functions, in contrast, nest strictly. Each returns only after its own wait, on the GUI thread, so the inner one always ends first. The scope guard is therefore the right place for the missing knowledge. I replace it with WaitDialogScope, which shows the dialog in its constructor, links to the scope around it through m_outer, and decides in its destructor whether to hide the dialog or give it back. The objects live on the stack and the chain needs no container.

The constructor takes the outer text and position from the dialog itself, before showWaitDialog() replaces them. Reading them there, instead of reusing the outer run's argument, respects a text that was changed in the meantime. It also covers an outer run without a parent, for which there is no widget to centre over again. The blocked widget cannot be read back from the dialog, so each scope keeps its own parent in a QPointer, which turns null if the widget is destroyed during the wait.

A scope links to an outer one only if the dialog is visible at that moment. Some code may have called hideWaitDialog() on purpose during the outer run, for instance to make room for another window. In that case an inner run should not bring the dialog back when it ends, so m_outer stays null and the destructor hides the dialog, just as the present guard does. A dialog put up by a direct showWaitDialog() call, with no run function active, is treated the same way, because s_innermost is null then.

The widgets need some care when the inner run ends. Its own parent may be enabled only if no enclosing scope blocks the same widget, otherwise two runs over window A would enable A while the outer one is still working. blocks() walks the chain to answer that, which also covers three levels such as A, B, A. An outer run may have no parent while a run further out has one, so blockedWidget() returns the nearest parent going outwards. That widget is handed to setBlockedWidget() and disabled again, which matters if the inner run called hideWaitDialog() and so enabled it early.

Giving the dialog back does not close it first. The window is normally still up from the inner run, so setting the text and moving it is enough, and show() does nothing to a visible window. If something hid the dialog during the inner run, show() brings it back for the outer operation. Closing and reopening would only add a flicker.

An exception still ends the showing, because the destructor runs during unwinding. s_innermost is set only after showWaitDialog() has returned. If the constructor failed, the destructor would not run, and an earlier assignment would leave a pointer to an object that no longer exists. Runs that are not nested, such as the library initialisation and the update check, have a null m_outer and end with the same hideWaitDialog() call as now.

Three comments would become inaccurate, so they change too. The description at the top says that the guard hides the window, which now holds for the outermost run. The remark in setBlockedWidget() names finish() as the place that enables the widget, and the end of a nested run now does so as well. The remark in retranslateTexts() says which call replaces the generic text after a language change, and the end of a nested run can now put back a text too.

A test should start an outer run over one widget and, from a zero-delay timer, an inner run over a second one. After the inner call returns, it should check that the dialog is visible, that text() gives the outer text, and that only the outer widget is disabled. After the outer call returns, the dialog should be hidden and both widgets enabled. I would add the same check with one shared parent, with an inner run that has no parent, and with hideWaitDialog() called before the inner run, where the dialog must stay hidden afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows one shared modal window while a process or a background task runs, and hides it when the
  * work is over. The show function sets the text, centres the window over the caller's widget and
- * disables that widget; finish() undoes this. The two run functions pair showing with a scope
- * guard, so that an exception also hides the window. The dialog is kept in GlobalVals between
- * uses, so showing and hiding reach the same object.
+ * disables that widget; finish() undoes this. The two run functions show the window through a
+ * scope object, so that an exception also ends the showing. Runs can nest: the end of an inner run
+ * gives the window back to the run around it, and the end of the outermost one hides it. The dialog
+ * is kept in GlobalVals between uses, so showing and hiding reach the same object.
  */
 #include "waitrequestdialog.h"
 
@@ -18,22 +19,90 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMovie>
+#include <QPoint>
+#include <QPointer>
 #include <QThread>
 #include <QtConcurrent>
 
 namespace {
 
-// Hides the dialog when the scope ends, however it ends.
-class HideWaitDialogOnExit
+// Shows the dialog for one run function and ends that showing with the scope, however it ends. A
+// timer that fires while one run function waits can call another, so scopes nest on the stack.
+class WaitDialogScope
 {
 public:
-    // Spelled out because declaring the copy constructor, even as deleted, removes the implicit
-    // default one.
-    HideWaitDialogOnExit() = default;
-    ~HideWaitDialogOnExit() { hideWaitDialog(); }
-    HideWaitDialogOnExit(const HideWaitDialogOnExit&) = delete;
-    HideWaitDialogOnExit& operator=(const HideWaitDialogOnExit&) = delete;
+    WaitDialogScope(const QString& text, QWidget* parent)
+        // A dialog hidden on purpose during the outer run is not brought back by this one.
+        : m_outer(s_innermost && sharedWaitDialog()->isVisible() ? s_innermost : nullptr)
+        , m_parent(parent)
+    {
+        if (m_outer) {
+            m_outerText = sharedWaitDialog()->text();
+            m_outerPosition = sharedWaitDialog()->pos();
+        }
+        showWaitDialog(text, parent);
+        // Last, because the destructor does not run for a constructor that throws.
+        s_innermost = this;
+    }
+
+    ~WaitDialogScope()
+    {
+        s_innermost = m_outer;
+        if (m_outer)
+            returnDialogToOuter();
+        else
+            hideWaitDialog();
+    }
+
+    WaitDialogScope(const WaitDialogScope&) = delete;
+    WaitDialogScope& operator=(const WaitDialogScope&) = delete;
+
+private:
+    // Whether this scope or one around it keeps the widget disabled.
+    bool blocks(const QWidget* widget) const
+    {
+        for (const WaitDialogScope* scope = this; scope; scope = scope->m_outer) {
+            if (scope->m_parent.data() == widget)
+                return true;
+        }
+        return false;
+    }
+
+    // The nearest parent, going outwards: a run without a parent leaves the outer one blocked.
+    QWidget* blockedWidget() const
+    {
+        for (const WaitDialogScope* scope = this; scope; scope = scope->m_outer) {
+            if (scope->m_parent)
+                return scope->m_parent.data();
+        }
+        return nullptr;
+    }
+
+    void returnDialogToOuter()
+    {
+        if (m_parent && !m_outer->blocks(m_parent.data()))
+            m_parent->setEnabled(true);
+        WaitRequestDialog* dialog = sharedWaitDialog();
+        QWidget* blocked = m_outer->blockedWidget();
+        dialog->setBlockedWidget(blocked);
+        // Already disabled, unless hideWaitDialog() was called during the inner run.
+        if (blocked)
+            blocked->setEnabled(false);
+        dialog->setText(m_outerText);
+        dialog->move(m_outerPosition);
+        dialog->show();
+    }
+
+    // Used on the GUI thread only, like the dialog itself.
+    static const WaitDialogScope* s_innermost;
+
+    const WaitDialogScope* const m_outer;
+    const QPointer<QWidget> m_parent;
+    QString m_outerText;
+    QPoint m_outerPosition;
 };
+
+const WaitDialogScope* WaitDialogScope::s_innermost = nullptr;
 
 QString logoResource()
 {
@@ -72,8 +141,9 @@
 
 void WaitRequestDialog::setBlockedWidget(QWidget* widget)
 {
-    // Only remembers the widget: showWaitDialog() disables it and finish() enables it. The pointer
-    // turns null by itself if the widget is destroyed during the operation.
+    // Only remembers the widget: showWaitDialog() disables it, and finish() or the end of a nested
+    // run enables it. The pointer turns null by itself if the widget is destroyed during the
+    // operation.
     m_blockedWidget = widget;
 }
 
@@ -120,7 +190,8 @@
 {
     setWindowTitle(QCoreApplication::translate("WaitRequestDialog", "Выполнение операции"));
     m_ui->label_3->setText(QCoreApplication::translate("WaitRequestDialog", "Подождите, идет выполнение операции"));
-    // This also replaces a text given by setText(); the next showWaitDialog() sets its own.
+    // This also replaces a text given by setText(); the next showWaitDialog() sets its own, and the
+    // end of a nested run puts back the text which that run found.
     m_ui->label->setText(QCoreApplication::translate("WaitRequestDialog", "Запрос"));
 }
 
@@ -168,15 +239,13 @@
 
 void runProcessWithWaitDialog(QWidget* parent, QProcess* process, const QString& text)
 {
-    showWaitDialog(text, parent);
-    const HideWaitDialogOnExit hide;
+    const WaitDialogScope scope(text, parent);
     runProcessAndWait(process);
 }
 
 void runTaskWithWaitDialog(const QString& text, const std::function<void()>& task)
 {
-    showWaitDialog(text, nullptr);
-    const HideWaitDialogOnExit hide;
+    const WaitDialogScope scope(text, nullptr);
     const QFuture<void> future = QtConcurrent::run(task);
     // Returning only once the task is finished lets it use the caller's locals by reference. The
     // pause keeps the polling from taking a whole processor core, at the cost of up to about 10 ms
